The presence tests expand a favourites group with colleagues from two teams, but they check only that one request per team goes out. They do not check what happens when the two replies come back, or when one team's request fails while the other succeeds. A regression that drops the good team's codes, files them under the wrong team or notifies the wrong number of times would go unnoticed here. Please cover the three outcomes: both teams answered, team 1 failing and team 2 failing. Check the stored codes and the notifications in each, and keep the existing request check.

The test `favouritesOfTwoTeams` ends with a comparison of the sorted request targets: team 1 asks for user 103 and team 2 asks for user 110. That proves the fan-out and says nothing about the way back. One expansion causes two independent requests, so there are two replies that can arrive in either order and succeed or fail separately. That is the situation in which a mistake between teams would show.

The cases differ only in which team fails. The simplest form is therefore a data-driven test with a `failingTeam` column, where 0 means that neither team fails. A separate test would have to build the mixed favourites group a second time, or move that setup into a helper, and neither is worth it for three variations of the same action. With rows, the request comparison also runs for each outcome, which is right: what is sent should not depend on what comes back. This assumes that the client does not resend after a 500, which is probably so, since nothing I know of the program suggests such a retry.

I script the answers for both teams instead of relying on the sample data. I know from the notes beside the held answer that "on_line" for 103 changes its stored code from 3. The other presence checks in the program's tests treat 1 as the on-line code. I do not want the test to depend on what the sample data happens to say about 110, so both colleagues are reported on line whenever their team answers. A code of 1 then means that the reply was stored, and a code of 3 means that it was not.

The test for a tree that is gone already spells out an on-line presence reply by hand, with `team_index`, `users` and `users_mobile`. Writing the same object twice more would leave three copies of the reply format to keep in step. A small function, `OnLineAnswer`, takes the team and the user and builds the reply, and the held answer uses it as well. For team 1 and user 103 it produces the same fields and values as the present literal, so that test keeps its meaning. The hold mode is still set on the answer afterwards.

Take the row in which team 1 fails. The request for team 1 gets a 500 with "server_error", while the one for team 2 gets a reply with 110 on line. The present lines would compare the two targets and finish, whatever became of the replies. The new lines expect one notification more than before the expansion, a stored code of 3 for 103 and a stored code of 1 for 110. If the failure also discarded team 2's reply, the notification count would never reach its expected value and the row would fail.

In the row in which both teams answer, the count has to rise by two and both codes have to be 1. This relies on the store signalling once per reply and not merging signals, which is probably so, because a single reply is expected to give a single signal. The row in which team 2 fails mirrors the first one. It is worth having because the order of the two requests is deliberately not checked, so I should not assume which team's failure comes first.

Timing needs some care. The replies arrive through the event loop, so the count is first awaited with `QTRY_COMPARE`. That alone could pass while the failed reply is still on its way. `WaitForRequestsBack` therefore follows, and the count is compared once more, so a wrong extra notification from the failing team is caught. The starting count is read before the tree exists, because the spy keeps counting across tests and only the difference means anything.

The comment at the top of the file describes what these tests cover, so it should say that a failed reply leaves another team's reply alone. Nothing in the program itself has to change. These checks pin down behaviour that the single-team cases already imply but do not exercise for two teams at once.

@@ -1,7 +1,8 @@
 // What expanding rows of the organisation tree asks for, against the local service: pictures and
 // one presence request per team for up to 200 colleagues, none for empty departments or for the
 // expansions a rebuild restores; a presence reply stores the codes and tells the store's listeners
-// (the main window repaints its presence views), a failed one changes nothing, and a tree that is
+// (the main window repaints its presence views), a failed one changes nothing and leaves the reply
+// for another team of the same expansion alone, and a tree that is
 // gone hears nothing. Also the colleague page with the real top bar and main window above it: the
 // sample account's favourites, the signed-in flag, chats, profiles and the usage event.
 
@@ -61,6 +62,16 @@
     return QUrlQuery(QString::fromLatin1(request.Query()))
         .queryItemValue(QStringLiteral("users"), QUrl::FullyDecoded)
         .split(QLatin1Char(','));
+}
+
+// A presence reply of the team that reports one colleague as on line, with no mobile.
+LocalService::Response OnLineAnswer(quint64 team, quint64 user)
+{
+    const QString id = QString::number(user);
+    return LocalService::Response::Json(
+        QJsonObject{{QStringLiteral("team_index"), qint64(team)},
+                    {QStringLiteral("users"), QJsonObject{{id, QStringLiteral("on_line")}}},
+                    {QStringLiteral("users_mobile"), QJsonObject{{id, QString()}}}});
 }
 
 }  // namespace
@@ -234,8 +245,24 @@
         QCOMPARE(PresenceIds(requests.first()), expected);
     }
 
+    // The team whose presence request is answered with an error; 0 when both are answered.
+    void favouritesOfTwoTeams_data()
+    {
+        QTest::addColumn<quint64>("failingTeam");
+        QTest::newRow("both answered") << quint64(0);
+        QTest::newRow("team 1 fails") << quint64(1);
+        QTest::newRow("team 2 fails") << quint64(2);
+    }
+
     void favouritesOfTwoTeams()
     {
+        QFETCH(quint64, failingTeam);
+        for (const auto& member : {qMakePair(quint64(1), quint64(103)), qMakePair(quint64(2), quint64(110))}) {
+            service_.Script(Role::Auth, "GET", QStringLiteral("/v1/user/pcstatus/team/%1").arg(member.first),
+                            Answer(member.first == failingTeam ? Response::Error(500, "server_error")
+                                                               : OnLineAnswer(member.first, member.second)));
+        }
+        const int before = RefreshCount();
         DepartmentTree tree;
         tree.InitAllDepartment(Teams());
         // Builds a favourites group by hand, holding copies of rows 103 (team 1) and 110 (team 2),
@@ -262,6 +289,15 @@
         paths.sort();
         QCOMPARE(paths, (QStringList{QStringLiteral("/v1/user/pcstatus/team/1?users=103"),
                                      QStringLiteral("/v1/user/pcstatus/team/2?users=110")}));
+
+        // Each answered team notifies once and stores its colleague as on line (1). A failed one
+        // does neither, so its colleague stays at 3.
+        const int answered = failingTeam == 0 ? 2 : 1;
+        QTRY_COMPARE(RefreshCount(), before + answered);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(RefreshCount(), before + answered);
+        QCOMPARE(TeamPool::GetUserState(1, 103), failingTeam == 1 ? 3 : 1);
+        QCOMPARE(TeamPool::GetUserState(2, 110), failingTeam == 2 ? 3 : 1);
     }
 
     void noPresenceForEmptyOrRestoredRows()
@@ -329,9 +365,7 @@
     {
         // The held answer would mark 103 as on line, which would change the stored code from 3. An
         // unchanged 3 after the release therefore shows that the reply was dropped.
-        Answer held(Response::Json(QJsonObject{{QStringLiteral("team_index"), 1},
-                                               {QStringLiteral("users"), QJsonObject{{QStringLiteral("103"), QStringLiteral("on_line")}}},
-                                               {QStringLiteral("users_mobile"), QJsonObject{{QStringLiteral("103"), QString()}}}}));
+        Answer held(OnLineAnswer(1, 103));
         held.mode = Response::Hold;
         service_.Script(Role::Auth, "GET", QStringLiteral("/v1/user/pcstatus/team/1"), held);
         const int before = RefreshCount();
